The tests for saving a combat summary stop short of what happens after the dialog. They do not check that the summary's contents reach the confirmed file, that the window stays bound to that file, or that a summary open in one window is safe from saves made in another. Completed file names, typed folders and the remembered folder are also untested for this kind of file. Please cover these cases next to the existing ones, and have a failing name or folder case say which kind of file it concerns. A summary holds a whole table's combatants, so a misdirected save loses real work.

The save dialog tests deal with three kinds of file: characters, HTML pages and combat summaries. The first two are well represented in the case tables I am about to touch, and the combat summary is not. The table of final names ends with HTML page rows. The table of typed folders has rows for a mortal character and for the HTML page. Neither has a row for a summary, although a user saves one through the same kind of dialog.

The larger gap is what follows the dialog. CombatReferenceWindow has its own SaveFile and SaveFileAs, its own saveaspath and its own modified flag. It is a QMainWindow and does not derive from CharacterSheet, so a test that drives a sheet's save says little about this window. A mistake in its own save code could leave the sheet tests green while a summary goes to the wrong file.

So I want one test that follows a single summary through its saves. It puts "another summary" into victim.xml and then confirms the bare name victim beside it. The real dialog completes a name before it asks about replacing a file, so by the time a path reaches the window it is final. If the window added ".xml" on its own, it would overwrite victim.xml without any question. The test therefore reads victim.xml at the end and expects its bytes to be unchanged.

To see that the table itself was written, I set CampaignField to "Harbour night" and look for those words in the confirmed file. I considered comparing the whole file with a text built from ExportXML, as a character test can do. That would assume a summary is serialized exactly as a character is, which still has to be checked. The campaign name is enough to tell a real write from an empty or stale file, and it does not tie the test to the layout.

The same test starts with a cancelled dialog, which is an empty path from the scripted answers. SaveFileAs must return false, saveaspath must stay empty, modified must stay true and no file victim may exist. Then comes the confirmed save, after which saveaspath is the confirmed path and modified is false. With the cancelled step first, a window that binds itself too early is caught before a successful save can hide the mistake.

The last step changes the campaign to "Second night" and calls SaveFile. The window is bound by now, so no dialog should appear. The scripted dialogs fail a test on a question nobody scripted, and I also expect saveDialogs to be empty so that the intent is stated. The file must then contain the second name, which shows that Save goes to the bound file and not merely that it returns true.

The folder test already checks that dialogs for unbound windows start in chosen.path(). What it lacks at that point is a summary as the source of the remembered folder. I let the combat window confirm table_cs.xml in a new temporary folder, and its own dialog must still start in chosen.path(). After that, a sheet with no file and a fresh combat window must both start in the new folder. Both of those dialogs are cancelled, so the second one also shows that the cancelled dialog before it has not moved the folder.

I do not add a check that the dialog of a summary already bound to a file starts beside that file. It would be a natural companion, but whether the combat window passes its file's folder is something I would first have to confirm in its save code. The remembered folder, by contrast, is documented for askSaveFile: each confirmed dialog's folder is kept for the next one.

For final names I add five rows using the filter from FileTypes::CombatSummary(). Typing "Dr. Who" must give "Dr. Who.xml", and "harbour_cs" must give "harbour_cs.xml". The names "harbour_cs.xml" and "Harbour.XML" already carry the extension and must stay as typed. The name "old.saves" is a folder, so its expected result is nullptr, which means the dialog enters the folder. These are the outcomes the dialog's own contract promises for any filter with that extension.

The failure message of that loop needs attention as well. At present SCOPED_TRACE prints only c.typed, so a failing "Dr. Who" row prints "Dr. Who" whichever filter it belongs to. With a combat row beside the HTML page row, that message would be ambiguous. I put the filter in front, so the new row prints "Combat summary (*.xml): Dr. Who", while the page row names the HTML filter instead.

The typed folder loop has the same problem in another form. Its trace is the suffix and the typed text, so the mortal row with a slash prints "xml sub/". A summary also has the suffix xml, and its row would print exactly the same text. Using the filter there gives "Combat summary (*.xml): sub/" for the new row. The two new rows, with and without the slash, otherwise run through the loop's existing checks.

For files held by another window, the existing table has a summary's SaveFileAs aimed at a held file. I add SaveFile beside it. The refused window is still unbound when that row runs, so a plain Save has to ask for a file and can be given the held path too. It must meet the same refusal, leave the bytes alone and stay modified. The row takes the same shape as its neighbours, so the loop needs no change.

The opposite direction gets its own test, in which the summary is the held file. I find the holder through windowBoundTo and not through the return value of LoadXMLSheet, because that function is documented to return nullptr for a document that is no sheet. A sheet's Save As, a sheet's HTML export and another summary's save are each aimed at harbour_cs.xml. Each runs once with the plain path and once with "/./" in it, since the registry compares paths as the file system resolves them. I prefer a separate test to a loop around the existing one, because the holder has a different class and is saved through different calls.

That test ends with the holder saving onto its own file. A guard that refused every bound path would pass all the refusals and still make Save As useless for the window that owns the file. So SaveFileAs must return true there, saveaspath must equal the held path and modified must be cleared. Everything here is test code that uses the public members of the windows, and the existing expectations stay as strict as they are.

@@ -129,6 +129,44 @@
         delete sheet.data();
         QFile::remove(confirmed);
     }
+}
+
+// A combat summary has a save of its own: it too writes the confirmed file and no other, and
+// once bound to it is saved there again without a question.
+TEST_F(SaveDialogs, ACombatSummaryWritesTheConfirmedFileAndIsSavedThereAgain)
+{
+    QTemporaryDir dir;
+    const QString victim = dir.filePath(QStringLiteral("victim.xml"));
+    writeBytes(victim, "another summary");
+    const QString confirmed = dir.filePath(QStringLiteral("victim"));
+    QPointer<CombatReferenceWindow> combat = new CombatReferenceWindow;
+    combat->show();
+    ASSERT_NE(combat->CampaignField, nullptr);
+    combat->CampaignField->setText(QStringLiteral("Harbour night"));
+    combat->modified = true;
+
+    // Cancelled: nothing is written and the window stays as it was.
+    dialogs().answerSave(QString());
+    EXPECT_FALSE(combat->SaveFileAs());
+    takeOnlySaveDialog();
+    EXPECT_TRUE(combat->saveaspath.isEmpty());
+    EXPECT_TRUE(combat->modified);
+    EXPECT_FALSE(QFile::exists(confirmed));
+
+    dialogs().answerSave(confirmed);
+    EXPECT_TRUE(combat->SaveFileAs());
+    takeOnlySaveDialog();
+    EXPECT_TRUE(readFile(confirmed).contains("Harbour night"));
+    EXPECT_EQ(combat->saveaspath, confirmed);
+    EXPECT_FALSE(combat->modified);
+
+    combat->CampaignField->setText(QStringLiteral("Second night"));
+    combat->modified = true;
+    EXPECT_TRUE(combat->SaveFile());
+    EXPECT_TRUE(dialogs().saveDialogs.isEmpty());
+    EXPECT_TRUE(readFile(confirmed).contains("Second night"));
+    EXPECT_FALSE(combat->modified);
+    EXPECT_EQ(readFile(victim), QByteArray("another summary"));
 }
 
 TEST_F(SaveDialogs, HtmlPagesCombatSummariesAndOpeningAskForTheirKind)
@@ -201,6 +239,20 @@
         save();
         EXPECT_EQ(takeOnlySaveDialog().folder, chosen.path());
     }
+
+    // The folder a combat summary was saved in is the next one's start, for every window.
+    QTemporaryDir tables;
+    dialogs().answerSave(tables.filePath(QStringLiteral("table_cs.xml")));
+    EXPECT_TRUE(combat->SaveFile());
+    EXPECT_EQ(takeOnlySaveDialog().folder, chosen.path());
+    QPointer<CombatReferenceWindow> nextCombat = new CombatReferenceWindow;
+    for (const auto& save : {std::function<void()>([&] { unbound->FileSave_Action(); }),
+                             std::function<void()>([&] { nextCombat->SaveFile(); })}) {
+        dialogs().answerSave(QString());
+        save();
+        EXPECT_EQ(takeOnlySaveDialog().folder, tables.path());
+    }
+    delete nextCombat.data();
     delete combat.data();
 }
 
@@ -236,6 +288,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old.saves")));
     const QString character = QStringLiteral("Mortal character (*.xml)");
+    const QString combat = FileTypes::CombatSummary().dialogFilter();
     const QString page = FileTypes::HTMLPage().dialogFilter();
     const struct {
         QString filter;
@@ -252,9 +305,14 @@
         {page, "html", "page.htm", "page.htm"},
         {page, "html", "page.html", "page.html"},
         {page, "html", "Dr. Who", "Dr. Who.html"},
+        {combat, "xml", "Dr. Who", "Dr. Who.xml"},
+        {combat, "xml", "harbour_cs", "harbour_cs.xml"},
+        {combat, "xml", "harbour_cs.xml", "harbour_cs.xml"},
+        {combat, "xml", "Harbour.XML", "Harbour.XML"},
+        {combat, "xml", "old.saves", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.filter.toStdString() + ": " + c.typed);
         const auto dialog = platform::makeSaveDialog(
             {.title = QStringLiteral("Save"), .proposedName = QStringLiteral("Untitled"), .filter = c.filter,
              .defaultSuffix = QLatin1String(c.suffix), .folder = dir.path()});
@@ -613,9 +671,11 @@
         {QStringLiteral("Mortal character (*.xml)"), "xml", "sub/"},
         {FileTypes::HTMLPage().dialogFilter(), "html", "sub"},
         {FileTypes::HTMLPage().dialogFilter(), "html", "sub/"},
+        {FileTypes::CombatSummary().dialogFilter(), "xml", "sub"},
+        {FileTypes::CombatSummary().dialogFilter(), "xml", "sub/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.suffix) + " " + c.typed);
+        SCOPED_TRACE(c.filter.toStdString() + ": " + c.typed);
         const auto dialog = platform::makeSaveDialog(
             {.title = QStringLiteral("Save"), .proposedName = QStringLiteral("Untitled"), .filter = c.filter,
              .defaultSuffix = QLatin1String(c.suffix), .folder = save.path()});
@@ -682,6 +742,7 @@
         {"Save As", [&] { other->FileSaveAs_Action(); }, [&] { return other->modified; }},
         {"Save as HTML", [&] { other->HTMLExportSaveasHTML_Action(); }, [&] { return other->modified; }},
         {"combat summary", [&] { combat->SaveFileAs(); }, [&] { return combat->modified; }},
+        {"combat summary's first Save", [&] { combat->SaveFile(); }, [&] { return combat->modified; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,3 +761,54 @@
     holder->FileSaveAs_Action();
     EXPECT_FALSE(holder->modified);
 }
+
+// A combat summary's window holds its file as a sheet does: neither a sheet nor another
+// summary writes onto it, also under another spelling of its path; its own window still may.
+TEST_F(SaveDialogs, SaveAsOntoACombatSummaryAnotherWindowHoldsWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("harbour_cs.xml"));
+    ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("combat/harbour_cs.xml")), held));
+    App::instance()->LoadXMLSheet(held);
+    auto* holder = qobject_cast<CombatReferenceWindow*>(platform::WindowRegistry::instance().windowBoundTo(held));
+    ASSERT_NE(holder, nullptr);
+    const QByteArray before = readFile(held);
+    ASSERT_FALSE(before.isEmpty());
+    const QString refusal =
+        QStringLiteral("\"harbour_cs.xml\" is already open in a window. Nothing was saved: choose another name, or "
+                       "close that window first.");
+
+    QPointer<sheets::CharacterSheet> sheet = shownSheet<WodSheetWindow>(QStringLiteral("Bo"));
+    QPointer<CombatReferenceWindow> other = new CombatReferenceWindow;
+    other->show();
+    other->modified = true;
+    const struct {
+        const char* what;
+        std::function<void()> save;
+        std::function<bool()> modified;
+    } cases[] = {
+        {"Save As", [&] { sheet->FileSaveAs_Action(); }, [&] { return sheet->modified; }},
+        {"Save as HTML", [&] { sheet->HTMLExportSaveasHTML_Action(); }, [&] { return sheet->modified; }},
+        {"combat summary", [&] { other->SaveFileAs(); }, [&] { return other->modified; }},
+    };
+    const QStringList spellings{held, dir.path() + QStringLiteral("/./harbour_cs.xml")};
+    for (const auto& c : cases) {
+        for (const QString& path : spellings) {
+            SCOPED_TRACE(std::string(c.what) + ": " + path.toStdString());
+            dialogs().answerSave(path);
+            c.save();
+            EXPECT_EQ(dialogs().takeMessages(), QStringList{refusal});
+            EXPECT_EQ(readFile(held), before);
+            EXPECT_TRUE(c.modified());
+        }
+    }
+    EXPECT_TRUE(sheet->saveaspath.isEmpty());
+    EXPECT_TRUE(other->saveaspath.isEmpty());
+
+    // The holder's own file is no other window's.
+    holder->modified = true;
+    dialogs().answerSave(held);
+    EXPECT_TRUE(holder->SaveFileAs());
+    EXPECT_EQ(holder->saveaspath, held);
+    EXPECT_FALSE(holder->modified);
+}
